The file bar of the export window (bar 1002) is wrong for very large sends. When a file of 4 GiB or more starts alone, its range is set from a size that has wrapped at 32 bits, and the first byte report then corrects it. Beyond the first tens of megabytes, the position also drifts away from the bytes really sent, so a multi-gigabyte file ends visibly short of the end of the bar. The range should be right from the start, and a large send should finish exactly at the end. Counts too big for the bar should stop at its maximum. Positions for small sends must stay as they are.

Bar 1002 counts thousands of bytes, and the present code gets that count in three different ways. PhotoStarted and OffersStarted cast the size to uint32_t before dividing by 1000. BytesInFlight divides the full 64-bit total by 1000. The position comes from neither of these: it is a float, m_thousands, which grows by a thousandth per byte for each 1024-byte block. For small files the three agree closely enough, but for large ones they do not.

The range is the simpler fault. For a file of 5,000,000,000 bytes, the cast leaves 705,032,704, so the bar starts with a range of 705,032. The first BytesInFlight for that file computes 5,000,000, sees that it differs from m_fileRange, and sets the range again. The bar therefore starts on a scale about seven times too small and then changes scale under the user. Nothing in the bar needs 32 bits here, because the size arrives as uint64_t and the quotient fits an int easily.

The position fault is less obvious. A float has 24 significant bits, so the larger m_thousands gets, the more coarsely each addition of 1.024 is rounded. Between 131,072 and 524,288 a whole block adds 1.03125, and from 524,288 up to 16,777,216 it adds exactly 1.0. From there the step becomes 2.0, and from 33,554,432 it rounds to nothing, so the bar stops moving. The rounding goes the same way at every step within each of these intervals, so the errors accumulate instead of cancelling.

Take a file of 8,192,000,000 bytes, which is eight million whole blocks and has a range of 8,192,000. If I follow those step sizes through, the present sum ends at about 8,015,000 when every byte has gone, so the bar stops roughly two percent short. With the new code, the position at that report is 8,192,000, the same number as the range, because both come from the same division.

The obvious alternative is to drop the float sum and divide sent by 1000 everywhere. I do not want that, because the comments describe the block sum as the intended behaviour of the bar, and small files should keep the positions they have now. A float sum can land just below a whole number and truncate to one less than the division would give, so an exact count everywhere could move some small positions by one. Holding the sum in a double would have the same effect, and it would also mean changing the type of the member in the class declaration.

So I keep the sum where it is accurate enough and count directly beyond that. The limit is 64,000 blocks, which is 65,536,000 bytes or exactly 65,536 thousands. Up to there, the rounding of a whole block is never worse than about 0.06 percent, and the sum ends about 24 thousands short at the limit. When the position changes over to the exact count, it therefore takes one small step forward and not backward. On a bar of at least 65,536 units, nobody will see that step.

The block arithmetic moves unchanged into AddBlocks, which takes the sum so far and the two byte offsets. It has to keep the split at block boundaries, the double product with 0.001 and the cast back to float after each addition, since each of these affects the rounding. A send of 2,500 bytes reported in one go still adds 1.024, 1.024 and 0.452, and still shows position 2. Every send whose count stays under the limit goes through this path only.

BarThousands becomes the single conversion from bytes to bar units. It serves the starting range of a photo, the starting range of an offers file, the range in BytesInFlight and the exact position. I also bound it at the largest int, because StatusView takes int and the present cast of total / 1000 does not give a usable number beyond that. This only matters above two terabytes, but a full bar is a sensible answer there and an arbitrary int is not.

The restart after a fall in sent has to work across the limit in both directions. If a photo leaves the flight and the next report is lower than m_lastSent, both m_thousands and m_lastSent go back to zero, as they do now. The new count then decides again which way to go: below the limit it sums from nothing, and above it the division needs no history. Without a fall, sent never goes from above the limit to below it, so the sum is never resumed from a stale value. I still store the position in m_thousands on the exact path, so that the member keeps meaning the bar's position.

There is also a gain in time. PhotoEnded clears the sum, so the next report today walks through every block already sent by the photos still in flight, which means millions of additions when gigabytes are in flight. With the limit in place, a report makes at most 64,000 additions, and none at all once the count has passed it. An ExportStatus implementation is expected not to hold up the run's thread, so this is the right direction. The comment in PhotoEnded says that the bar is summed afresh, which is no longer the whole truth, so I reword it.

Everything else about the bar stays as it is. The range is still sent to the view only when it differs from the last one during byte reports, the position is still sent at every report, and a photo that starts while others are in flight still leaves the range to the next report. The header's remark that the position is added up block by block now holds below the limit only, and it probably deserves a word when that file is next touched.

A test should use a recording StatusView. It should check that a lone photo and an offers file of 5,000,000,000 bytes both start with range 5,000,000, and that the first matching byte report does not set the range again. It should check that sent equal to total puts the position at the range for 65,536,000 and for 8,192,000,000 bytes. A fall from above the limit to 2,500 bytes should give position 2, and so should a direct report of 2,500 bytes, which pins down that small sends are unaffected.

@@ -1,6 +1,7 @@
 #include "ui/window_status.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "export/export_result.h"
 #include "export/status_texts.h"
@@ -8,8 +9,34 @@
 
 namespace {
 
-// The block of the design's copy loop: the bar moves by a float thousandth per byte of each.
+// The block of the design's copy loop: the bar moves by a float thousandth per byte of each, as
+// long as fewer than kSummedBytes have gone.
 constexpr uint64_t kBlock = 1024;
+
+// From here on the position is counted from the bytes and no longer summed. A float rounds each
+// step the more coarsely the larger the sum is, and always the same way for a stretch: from
+// 131072 thousands a block adds 1.03125 for its 1.024, from 524288 just 1, and in the end
+// nothing. Up to this limit the sum is only some two dozen thousands short.
+constexpr uint64_t kSummedBytes = 64000 * kBlock;
+static_assert(kSummedBytes == uint64_t{65536} * 1000, "the limit is a whole number of thousands");
+
+// Bytes in the unit of bar 1002, whole thousands; a count too big for the bar stops at its
+// greatest value.
+int BarThousands(uint64_t bytes) {
+    return static_cast<int>(
+        std::min<uint64_t>(bytes / 1000, std::numeric_limits<int>::max()));
+}
+
+// The sum `thousands`, which stands at byte `from`, taken on to byte `to` block by block. Each
+// step is rounded to a float, as the design's loop does it.
+float AddBlocks(float thousands, uint64_t from, uint64_t to) {
+    while (from < to) {
+        const uint64_t block = std::min<uint64_t>(kBlock - from % kBlock, to - from);
+        thousands = static_cast<float>(thousands + block * 0.001);
+        from += block;
+    }
+    return thousands;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
     // A photo sent alone has the file bar to itself; with others in flight the bar shows them
     // all (see BytesInFlight).
     if (m_inFlight.empty()) {
-        SetFileRange(static_cast<int>(static_cast<uint32_t>(size) / 1000));
+        SetFileRange(BarThousands(size));
         RestartFileBar();
     }
     m_inFlight.push_back({name, number});
@@ -47,18 +74,26 @@
 }
 
 void WindowStatus::BytesInFlight(uint64_t sent, uint64_t total, uint64_t) {
-    const int range = static_cast<int>(total / 1000);
+    const int range = BarThousands(total);
     if (range != m_fileRange) SetFileRange(range);
-    // The bar adds up a thousandth per byte of every 1024-byte block, as a float, whatever
-    // stretch of blocks went since the last report; a fall (a file left the flight, or a file
-    // starts again) starts the sum afresh.
-    if (sent < m_lastSent) m_thousands = 0, m_lastSent = 0;
-    while (m_lastSent < sent) {
-        const uint64_t block = std::min<uint64_t>(kBlock - m_lastSent % kBlock, sent - m_lastSent);
-        m_thousands = static_cast<float>(m_thousands + block * 0.001);
-        m_lastSent += block;
+    // A fall (a file left the flight, or a file starts again) starts the bar afresh.
+    if (sent < m_lastSent) {
+        m_thousands = 0;
+        m_lastSent = 0;
     }
-    m_view.SetFilePos(static_cast<int>(m_thousands));
+    int position = 0;
+    if (sent < kSummedBytes) {
+        // Whatever stretch of blocks went since the last report goes onto the sum.
+        m_thousands = AddBlocks(m_thousands, m_lastSent, sent);
+        position = static_cast<int>(m_thousands);
+    } else {
+        // Counted as the range is, so that the last byte brings the bar to its end. Only a fall
+        // leads back to the sum, and that starts from nothing.
+        position = BarThousands(sent);
+        m_thousands = static_cast<float>(position);
+    }
+    m_lastSent = sent;
+    m_view.SetFilePos(position);
 }
 
 void WindowStatus::PhotoEnded(const std::string& name, UploadOutcome outcome) {
@@ -66,7 +101,7 @@
                            [&](const InFlight& f) { return f.name == name; });
     const bool named = it != m_inFlight.end() && it + 1 == m_inFlight.end();
     if (it != m_inFlight.end()) m_inFlight.erase(it);
-    // The bar goes on with the photos still in flight, summed afresh at the next report.
+    // The bar goes on with the photos still in flight, worked out afresh at the next report.
     m_thousands = 0;
     m_lastSent = 0;
     if (outcome != UploadOutcome::kSent) {
@@ -97,7 +132,7 @@
 
 void WindowStatus::OffersStarted(const std::string& remote, uint64_t size) {
     m_view.SetStatusText(status_text::Sending(remote));
-    SetFileRange(static_cast<int>(static_cast<uint32_t>(size) / 1000));
+    SetFileRange(BarThousands(size));
     RestartFileBar();
 }
 
